WM_QUERYWINDOWPARAMS always answers that a window has no presentation parameters: the size comes back as 0 and the pointer as null, even when the window record holds some. A program cannot read a window's colours or fonts this way.

The default answer should report the size of the window's own parameters and place them in the caller's buffer. A buffer too small for the full set should receive the leading parameters that fit completely, and the size should still be the full one. When nothing can be delivered, the pointer should come back null, as now.

queryWindowParams answers WPM_CBPRESPARAMS by storing 0 in cbPresParams and WPM_PRESPARAMS by storing nullptr in pPresParams, without looking at the window. Yet the Window record has a presParams vector, whose entries each hold an id and a byte vector. So the two replies are constants where real data exists, and the caller still gets TRUE. A program that asks is told that the window has no parameters, and it cannot tell this apart from a true answer.

The text fields in the same function already set the convention that I want to follow. The caller supplies a buffer and its size, the function copies what fits, and then the size field receives the full length. I use cbPresParams and pPresParams in the same way. A caller can ask for the size alone with WPM_CBPRESPARAMS, allocate that many bytes, and ask again with both flags. The order matters for the same reason as with cchText: the copy has to read cbPresParams before the full size overwrites it.

An alternative is to point pPresParams at memory owned by the window manager. That would spare the caller a buffer, but the memory would have to outlive the message and would become stale when a parameter changes. It would also differ from how pszText behaves a few lines earlier. Filling the caller's buffer avoids both problems.

The block starts with a ULONG that counts the bytes after it. Then, for each parameter, come its id, its length and its value, with no padding between parameters. A value of odd length therefore leaves the next id unaligned, so I write the integers with memcpy and not through a ULONG pointer. I build the layout from ULONGs and bytes, which are all this code needs. The size is computed by a separate helper, because a size query must work without any buffer.

Truncation needs a different rule from the text. Half a string is still a usable string, but half a parameter would carry a length that runs past the end of the buffer. I therefore copy only whole parameters and stop at the first one that does not fit. The leading count covers just what was written, so a reader that walks the block stays inside it. cbPresParams still reports the full size, so the caller can see that something was left out.

Take a window with one parameter of 4 value bytes, queried with both flags and a 64-byte buffer. At present cbPresParams becomes 0 and pPresParams becomes null. Under the new code the block takes 4 + 8 + 4 = 16 bytes: the leading count is 12, cbPresParams becomes 16, and pPresParams still points at the caller's buffer. Now add a second parameter with 9 value bytes, which brings the full size to 33. With a 32-byte buffer, the first parameter is copied and the count is 12, while cbPresParams becomes 33.

A window without parameters keeps today's answers, size 0 and a null pointer, and its buffer is not touched. A null buffer, or one too small for even the first parameter, also gives a null pointer, although the size is then the real one. One thing does change for callers: with WPM_PRESPARAMS set, pPresParams and cbPresParams now count as input, just as pszText and cchText already do. A caller that sets the flag but leaves those fields uninitialised was harmless before and would now be wrong. The reply covers only the window's own parameters and nothing from its parent or owner. setWindowParams still ignores these flags, and since the query now returns real data, its comment should say so.

Tests should pin down the size-only query, the exact bytes of a block with two parameters, and a buffer exactly as large as the block. They should also cover a buffer one byte too small, where the last parameter is missing and the reported size stays full. A window without parameters should still give 0 and null, and a value of odd length should show that no padding appears.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// Bytes one presentation parameter takes in a block: its id, its length and its value. Nothing pads
+// the value, so the next parameter may start at an odd offset.
+size_t presParamSize(const PresParam &param) {
+    return 2 * sizeof(ULONG) + param.value.size();
+}
+
+// Size of the block with all of the window's own parameters, its leading count included. A window
+// without parameters has no block, so the answer is 0.
+ULONG presParamBlockSize(const Window &w) {
+    if (w.presParams.empty()) return 0;
+    size_t size = sizeof(ULONG);
+    for (const PresParam &param : w.presParams) size += presParamSize(param);
+    return static_cast<ULONG>(size);
+}
+
+// Writes the parameters that fit whole, up to the first that does not. The leading count covers
+// only what was written, so a reader walking the block stays inside the buffer. False when not even
+// one parameter fits or there is none; the buffer is then untouched.
+bool copyPresParams(const Window &w, void *buffer, ULONG cbBuffer) {
+    if (!buffer || cbBuffer < sizeof(ULONG)) return false;
+    BYTE *out = static_cast<BYTE *>(buffer);
+    size_t used = sizeof(ULONG);
+    for (const PresParam &param : w.presParams) {
+        if (presParamSize(param) > cbBuffer - used) break;
+        const ULONG head[2] = {param.id, static_cast<ULONG>(param.value.size())};
+        std::memcpy(out + used, head, sizeof(head));
+        std::copy(param.value.begin(), param.value.end(), out + used + sizeof(head));
+        used += presParamSize(param);
+    }
+    if (used == sizeof(ULONG)) return false;
+    const ULONG count = static_cast<ULONG>(used - sizeof(ULONG));
+    std::memcpy(out, &count, sizeof(count));
+    return true;
+}
+
 // cchText works both ways: on entry it is the buffer size including the terminator, on return the
 // full text length. With the text "Hello" and cchText 4, the buffer gets "Hel" and a null, then
-// cchText becomes 5. The copy must therefore come before the length is stored.
+// cchText becomes 5. The copy must therefore come before the length is stored. cbPresParams works
+// the same way for the buffer at pPresParams.
 MRESULT queryWindowParams(Window &w, WNDPARAMS *p) {
     if (!p) return MRFROMLONG(FALSE);
     if ((p->fsStatus & WPM_TEXT) && p->pszText && p->cchText > 0) {
@@ -24,14 +60,17 @@
         p->pszText[n] = 0;
     }
     if (p->fsStatus & WPM_CCHTEXT) p->cchText = static_cast<ULONG>(w.text.size());
-    if (p->fsStatus & WPM_CBPRESPARAMS) p->cbPresParams = 0;
-    if (p->fsStatus & WPM_PRESPARAMS) p->pPresParams = nullptr;
+    // A null pointer tells the caller that its buffer received nothing.
+    if ((p->fsStatus & WPM_PRESPARAMS) && !copyPresParams(w, p->pPresParams, p->cbPresParams))
+        p->pPresParams = nullptr;
+    if (p->fsStatus & WPM_CBPRESPARAMS) p->cbPresParams = presParamBlockSize(w);
     if (p->fsStatus & WPM_CBCTLDATA) p->cbCtlData = 0;
     if (p->fsStatus & WPM_CTLDATA) p->pCtlData = nullptr;
     return MRFROMLONG(TRUE);
 }
 
-// Stores only the text; other flags are ignored and still answered TRUE. The text may lack a
+// Stores only the text; other flags are ignored and still answered TRUE, also those for the
+// presentation parameters, which can be queried but not set this way. The text may lack a
 // terminator, since strnlen stops at cchText, and a null pszText empties it.
 MRESULT setWindowParams(Window &w, const WNDPARAMS *p) {
     if (!p) return MRFROMLONG(FALSE);
